codepage.h promises that any bytes turned into UTF-8 and back come out unchanged, yet the code page tests pin this for few byte strings. A lone byte above 0x7F, a two-byte code outside the override table and most four-byte sequences could come back altered unnoticed. The override table's lookup from character to code is not checked either, and an empty table would pass. Please cover lone high bytes, every two-byte code the digest reads, the four-byte sequences with lead bytes 0x81 to 0x84, and both directions of the override table, because stored texts rely on exact round trips.

The conversion header states a strong contract: ToCodePage(FromCodePage(b)) equals b for every byte string b. The program keeps its texts as code-page bytes and converts them only at the toolkit and the file system, so a broken round trip would probably alter stored text without any error. The tests here look at reading and writing mostly as separate directions. I want them to state the round trip itself for the byte forms the code page has: one byte, two bytes and four bytes.

The digest test shows the gap well. It reads each two-byte code, appends the text to `reading` and compares one digest at the end. That catches a system that reads a code differently, but it does not say whether the text leads back to the same two bytes. GB18030, for example, has the two-byte code A2 E3 for the euro sign, while the header says that the euro sign is written as 0x80. If FromCodePage returned a plain euro sign for that pair, writing it would give one byte instead of two. The present loop has no opinion on that beyond the fixed digest; the new loop would compare "\x80" with "\xA2\xE3" and fail on that exact pair.

I put the round-trip check inside that loop instead of writing another one, because the loop already visits every lead from 0x81 to 0xFE and every trail from 0x40 to 0xFE, and it already has the text in hand. The string appended to `reading` stays the same, so the expected digest must stay the same too. A failing comparison also prints the bytes concerned, which a digest mismatch alone cannot do.

Lone bytes need their own test. The header says that a byte forming no character becomes U+F780 plus its value, and that 0x80 is the euro sign. The byte 0x81 should therefore read as U+F801, and 0xFF as U+F87F, and each should be written back as the byte it came from. The value 0x80 is special, because two characters lead to it: the euro sign and U+F800. Reading it gives only the euro sign, so I check it outside the loop and start the loop at 0x81.

Four-byte sequences are where a round trip is easiest to lose. The table header warns that a character found by FourByteCharacter may still have a shorter form. HasOwnSingleByte names such characters: U+F800 to U+F87F are written as single raw bytes, so a four-byte sequence that names one of them must not simply be read as that character. Going from characters to bytes does not reach such a sequence, because no character is written as it. I therefore walk the sequences themselves, with lead bytes 0x81 to 0x84, which hold the four-byte codes of the BMP.

That walk covers 4 times 10 times 126 times 10 sequences, which is 50,400, about as many as the BMP characters that the digest test already writes. Going through all the higher lead bytes as well would multiply the work for characters above U+FFFF, which follow plain arithmetic. I add only the sequence E4 33 81 30 from up there, which the existing check describes as past U+10FFFF. It names no character, so its four bytes must survive as raw bytes. In the walk I use ASSERT_EQ, so that one systematic fault does not print thousands of failures.

The override table has a different weakness. The loop skips a code when TwoByteOverride returns nothing, so a table that lost its entry for 0xA6D9 would be skipped silently, and the direct conversion checks could still pass where the system converter knows GB18030. I pin two entries by value: 0xA6D9 gives U+FE10 and 0xFE51 gives U+20087, the same pairs that the conversions are held to. I also pin that 0x8140, an ordinary GBK code, has no override. With those in place, an empty table fails at once.

The reverse lookup, TwoByteOverrideCode, is declared beside the forward one and should undo it. Inside the loop I now require that the character found for a code leads back to that code. This cannot clash with two codes sharing a character, because the loop already demands that each such character is written as exactly its own two bytes. The private-use character U+E78D must give no code, which matches the existing check that it is not written as A6 D9.

These checks build byte strings from numeric values of different lengths, and the two existing loops each do that with their own casts. A small helper, BytesOf, takes the values and returns the string, so the one-, two- and four-byte cases read alike; it needs the initializer_list header. I deliberately compare four-byte sequences only with themselves after the round trip and do not name the text expected for each one, since the contract promises the bytes and not a particular reading. The comments at the top and above the digest test should mention the round trip, since both describe what is being held fixed.

@@ -1,9 +1,11 @@
 // The code page is the same on every system: the same bytes read as the same
 // characters and the same characters write the same bytes, whichever
 // converter the system offers. The GB18030 tables used where the system knows
-// only GBK are checked against the converter itself.
+// only GBK are checked against the converter itself. Bytes that were read are
+// written back unchanged, whether or not they form a character.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/utf8.h"
@@ -20,6 +22,12 @@
     return out;
 }
 
+std::string BytesOf(std::initializer_list<unsigned> values) {
+    std::string out;
+    for (const unsigned value : values) out += static_cast<char>(value);
+    return out;
+}
+
 bool HasOwnSingleByte(char32_t c) {
     return c == 0x20AC || (c >= 0xF800 && c <= 0xF87F);  // the euro sign, the raw bytes
 }
@@ -30,12 +38,18 @@
     EXPECT_EQ(platform::ToCodePage("\U00020087"), "\xFE\x51");
     // The private-use character GBK gave that code is not written as that code.
     EXPECT_NE(platform::ToCodePage("\uE78D"), "\xA6\xD9");
+    EXPECT_FALSE(platform::gb18030::TwoByteOverrideCode(char32_t{0xE78D}).has_value());
+    // The table itself has these entries, and none for an ordinary GBK code.
+    EXPECT_EQ(platform::gb18030::TwoByteOverride(0xA6D9), char32_t{0xFE10});
+    EXPECT_EQ(platform::gb18030::TwoByteOverride(0xFE51), char32_t{0x20087});
+    EXPECT_FALSE(platform::gb18030::TwoByteOverride(0x8140).has_value());
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const auto code = static_cast<uint16_t>(lead << 8 | trail);
             const auto c = platform::gb18030::TwoByteOverride(code);
             if (!c) continue;
-            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(platform::gb18030::TwoByteOverrideCode(*c), code) << std::hex << code;
+            const std::string bytes = BytesOf({lead, trail});
             EXPECT_EQ(platform::FromCodePage(bytes), Utf8(*c)) << std::hex << code;
             EXPECT_EQ(platform::ToCodePage(Utf8(*c)), bytes) << std::hex << code;
         }
@@ -62,15 +76,48 @@
         platform::gb18030::FourByteCharacter("\xE4\x33\x81\x30").has_value());  // past U+10FFFF
 }
 
+// A byte that forms no character reads as U+F780 + byte. 0x80 reads as the
+// euro sign, and both that sign and U+F800 are written as 0x80.
+TEST(CodePageTables, ALoneHighByteWritesBackAsItWasRead) {
+    EXPECT_EQ(platform::FromCodePage("\x80"), "\u20AC");
+    EXPECT_EQ(platform::ToCodePage("\u20AC"), "\x80");
+    EXPECT_EQ(platform::ToCodePage("\uF800"), "\x80");
+    for (unsigned byte = 0x81; byte <= 0xFF; ++byte) {
+        const std::string text = Utf8(static_cast<char32_t>(0xF780 + byte));
+        EXPECT_EQ(platform::FromCodePage(BytesOf({byte})), text) << std::hex << byte;
+        EXPECT_EQ(platform::ToCodePage(text), BytesOf({byte})) << std::hex << byte;
+    }
+}
+
+// A four-byte sequence may name no character, or one that is written in a
+// shorter form; its bytes must come back all the same.
+TEST(CodePageTables, FourByteSequencesWriteBackAsTheyWereRead) {
+    for (unsigned lead = 0x81; lead <= 0x84; ++lead) {  // the leads of the BMP
+        for (unsigned second = 0x30; second <= 0x39; ++second) {
+            for (unsigned third = 0x81; third <= 0xFE; ++third) {
+                for (unsigned fourth = 0x30; fourth <= 0x39; ++fourth) {
+                    const std::string bytes = BytesOf({lead, second, third, fourth});
+                    ASSERT_EQ(platform::ToCodePage(platform::FromCodePage(bytes)), bytes);
+                }
+            }
+        }
+    }
+    const std::string past = "\xE4\x33\x81\x30";  // past U+10FFFF
+    EXPECT_EQ(platform::ToCodePage(platform::FromCodePage(past)), past);
+}
+
 // A digest of how every two-byte code reads and how every BMP character is
 // written. Both systems must give this same value: a converter that reads or
-// writes one code differently changes it.
+// writes one code differently changes it. Each two-byte code must also write
+// back as the bytes it was read from.
 TEST(CodePageTables, EveryCodeReadsAndWritesAlikeOnEverySystem) {
     std::string reading;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            reading += platform::FromCodePage(std::string_view(pair, 2));
+            const std::string bytes = BytesOf({lead, trail});
+            const std::string text = platform::FromCodePage(bytes);
+            EXPECT_EQ(platform::ToCodePage(text), bytes);
+            reading += text;
             reading += '\n';
         }
     }
